The window that an experiment's `plot()` opens shows the stacked traces, but not the state the experiment keeps about them. Nobody looking at it can tell the stimulus frequency, whether the traces are filtered, or where the threshold lies. Two windows from different experiments are therefore easy to confuse.

Please make the window state the frequency, the band-pass setting its traces are really read through, and the threshold, including the all-above, all-below and unset cases. A marked threshold trace should also stand out, showing whether the mark was estimated or set by the user. `get_threshold()` must return what it returns today.

At present `plot()` is a single expression: it builds the figure with `abr_overview_figure(*this)` and calls `show()` on it. Nothing is added in between, so the window contains what that function draws: stacked traces over the fraction of the recording, with levels as y ticks. The experiment also holds a frequency, two threshold flags and marks on its waveforms, and `plot()` passes none of these on to the figure itself.

That matters because the overview is meant for a quick judgement. Someone comparing 8 kHz with 16 kHz needs to know which window is which, and a filtered trace looks different from a raw one. The threshold is the main result read from such a stack, yet finding it today means going back to the viewer or calling `get_threshold()`.

The figure class already has what I need. It accepts an x title and a y title, keeps room for them only when they are not empty, and can draw one more line in a given colour without advancing its colour cycle. I can therefore finish the figure inside `plot()` before showing it. `abr_overview_figure` keeps returning the same figure to anyone who calls it directly.

The frequency and the filter go into the horizontal title, and the threshold goes into the vertical one, next to the level ticks it refers to. The titles begin with "Fraction of recording" and "Level (dB)", so they still name their axes. The description of the overview function mentions tick labels but no titles, so I am probably not replacing anything. That should be checked, because `set_xlabel` and `set_ylabel` overwrite what is there.

For the filter, the obvious source is `_filter_params`, but it is the wrong one for this purpose. It records the last experiment-wide setting, whereas each trace is read through its own waveform's `filter`. A waveform that receives a filter of its own can differ from the record, and so can one that joins after the record is made. A title built from `_filter_params` could then claim a band-pass that some of the drawn traces do not have.

So I compare the waveforms' own filters. If they all equal the first one, the title gives that setting, or "unfiltered" when there is none. If any differs, it says "mixed filters". I do not list the separate settings, because the list would outgrow an axis title and the reader mainly needs the warning that the traces are not directly comparable. An experiment without waveforms has no first filter to look at, so that case is tested first and reads "no traces".

For the threshold, the existing precedence has to hold in the window too: a flag wins over any mark, and otherwise the first mark in the list counts. `get_threshold()` currently searches for that mark in its own loop and returns only the level. The window also needs the position of the trace and whether the user set the mark, and a level alone cannot give either reliably, since two waveforms may share a level.

I therefore move the search into a file-local helper, `threshold_mark`, which returns an iterator to the marked waveform, or the end of the list when a flag is set or nothing is marked. `get_threshold()` still answers the flags first, then returns the level behind the iterator, or `std::monostate` at the end. Its results stay the same, and the title and the line cannot disagree with it about which mark counts.

The marked trace gets a horizontal line at its baseline. The overview raises trace i by i amplitude units, so the iterator's distance from the beginning is the height of that baseline, and the x range runs from 0 to 1. I considered redrawing the trace itself in a signal colour, but the figure's colour cycle may already contain a similar red or green. A flat line across the plot is harder to mistake for an ordinary trace.

For the line's colour I follow the viewer's convention, where the halo is red for an estimated threshold and green for one set by the user. The vertical title repeats this in words, so the distinction does not depend on colour alone. Both ask `thr_set_by_user()` on the same waveform.

Take an 8 kHz experiment with levels 90, 80 and 70, every waveform filtered from 300 to 3000 Hz at order 4, and an estimated mark on 70. Today `plot()` adds nothing to the overview figure. With the change the horizontal title reads "Fraction of recording, 8 kHz, band-pass 300 to 3000 Hz, order 4" and the vertical one reads "Level (dB), threshold 70 (estimated)". The mark is at index 2, so a red line runs from (0, 2) to (1, 2).

Now suppose `all_above_threshold` is set on the same experiment while the mark on 70 is still there. `get_threshold()` returns "ALL_ABOVE" before and after. The vertical title becomes "Level (dB), all above threshold" and no line is drawn, because `threshold_mark` returns the end of the list. If there is neither a flag nor a mark, the title says "no threshold set", which is more useful than silence because it rules out a display that simply forgot to mention it.

Some smaller effects are acceptable. If a trace lies entirely away from its baseline, the extra line can widen the vertical range a little. The numbers go through `tarnel::level_text`, so 8 appears without decimals and 62.5 keeps its fraction. Errors from reading the traces still surface while the figure is being built, and the missing-application error still comes from `show()`.

A test should cover `get_threshold()` for each flag, for a flag combined with a mark, for two marks and for no mark, since its search is now shared. The window itself is harder to inspect because `plot()` returns nothing. A check under a running `QApplication` can at least open it for an empty experiment, for a marked one and for one whose waveforms have different filters. The wording and the line are best confirmed by looking at those windows.

@@ -3,19 +3,38 @@
  * lookup and the overview plot rely on that order, which is not renewed when a level or the list
  * is changed directly. Filter settings and marks go into the waveforms, while the two threshold
  * flags and the filter record are held here. The waveforms in turn derive their sampling rate from
- * this experiment's sample period through sampling_rate_hz.
+ * this experiment's sample period through sampling_rate_hz. The window that plot opens also states
+ * the frequency, the filter and the threshold, and marks the threshold trace.
  */
 #include "state/abr_experiment.h"
 
+#include <QColor>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "platform/figure.h"
 #include "state/abr_overview_plot.h"
 #include "utils/errors.h"
 #include "utils/text_form.h"
+
+namespace {
+
+using WaveformList = std::vector<std::shared_ptr<ABRWaveform>>;
+
+// The waveform whose mark counts as the threshold: the first marked one, or the end of the list
+// when none is marked or a flag overrides the marks. Its position in the list is also the row of
+// its trace in the overview plot.
+WaveformList::const_iterator threshold_mark(const ABRExperiment& experiment) {
+    const WaveformList& waveforms = experiment.get_waveforms();
+    if (experiment.all_above_threshold || experiment.all_below_threshold) return waveforms.end();
+    return std::find_if(waveforms.begin(), waveforms.end(),
+                        [](const auto& w) { return w->is_thr; });
+}
+
+}  // namespace
 
 ABRExperiment::ABRExperiment(std::string filepath_, double frequency_, double sample_rate_)
     : filepath(std::move(filepath_)), frequency(frequency_), sample_rate(sample_rate_) {}
@@ -75,10 +94,26 @@
 ExperimentThreshold ABRExperiment::get_threshold() const {
     if (all_above_threshold) return std::string("ALL_ABOVE");
     if (all_below_threshold) return std::string("ALL_BELOW");
-    for (const auto& w : waveforms)
-        if (w->is_thr) return w->level;
+    const auto mark = threshold_mark(*this);
+    if (mark != waveforms.end()) return (*mark)->level;
     return std::monostate{};
 }
+
+namespace {
+
+// The title of the overview's vertical axis: what the ticks are, then the threshold, with the same
+// precedence as get_threshold. Example: "Level (dB), threshold 70 (estimated)".
+std::string level_axis_title(const ABRExperiment& experiment) {
+    const std::string axis = "Level (dB), ";
+    if (experiment.all_above_threshold) return axis + "all above threshold";
+    if (experiment.all_below_threshold) return axis + "all below threshold";
+    const auto mark = threshold_mark(experiment);
+    if (mark == experiment.get_waveforms().end()) return axis + "no threshold set";
+    return axis + "threshold " + tarnel::level_text((*mark)->level) +
+           ((*mark)->thr_set_by_user() ? " (set by user)" : " (estimated)");
+}
+
+}  // namespace
 
 double ABRExperiment::get_normalization_factor() const {
     double m = -std::numeric_limits<double>::infinity();
@@ -121,6 +156,25 @@
 
 namespace {
 
+// The filter the traces are read through. It is taken from the waveforms and not from the
+// experiment's record, because a waveform added later or filtered on its own differs from that.
+std::string filter_text(const WaveformList& waveforms) {
+    if (waveforms.empty()) return "no traces";
+    const auto& first = waveforms.front()->filter;
+    for (const auto& w : waveforms)
+        if (w->filter != first) return "mixed filters";
+    if (!first) return "unfiltered";
+    // level_text writes whole numbers without decimals, which suits frequencies as well.
+    return "band-pass " + tarnel::level_text(first->lower) + " to " +
+           tarnel::level_text(first->upper) + " Hz, order " + tarnel::text::of(first->order);
+}
+
+// The title of the overview's horizontal axis. Example: "Fraction of recording, 8 kHz, unfiltered".
+std::string recording_axis_title(const ABRExperiment& experiment) {
+    return "Fraction of recording, " + tarnel::level_text(experiment.get_frequency()) + " kHz, " +
+           filter_text(experiment.get_waveforms());
+}
+
 // Finds a level by its exact double value, with no tolerance: 79.9 does not find 80. The reference
 // points into guesses.
 const WaveformGuessEntry& entry_for(const ExperimentGuessDict& guesses, double level) {
@@ -149,7 +203,27 @@
     for (const auto& w : waveforms) w->clear_notches();
 }
 
-void ABRExperiment::plot() const { abr_overview_figure(*this).show(); }
+namespace {
+
+// Red for an estimated threshold and green for one set by the user, as in the viewer.
+QColor threshold_colour(const ABRWaveform& waveform) {
+    return waveform.thr_set_by_user() ? QColor(0, 160, 0) : QColor(220, 0, 0);
+}
+
+}  // namespace
+
+void ABRExperiment::plot() const {
+    tarnel::plotting::Figure figure = abr_overview_figure(*this);
+    figure.set_xlabel(recording_axis_title(*this));
+    figure.set_ylabel(level_axis_title(*this));
+    const auto mark = threshold_mark(*this);
+    if (mark != waveforms.end()) {
+        // Trace i is raised by i units, so its baseline lies at its position in the list.
+        const double row = static_cast<double>(std::distance(waveforms.begin(), mark));
+        figure.plot({0.0, 1.0}, {row, row}, threshold_colour(**mark));
+    }
+    figure.show();
+}
 
 namespace tarnel {
 
